The binary path round-trip test checks the interpolation kinds, the loop flag and sampled values, but does not look at the stored keys. Have it also confirm that every rotation and translation key comes back with its time and value, so a reader that adds, drops or shifts keys is caught.

The round-trip test compares the two Interpolation fields and cvPath_IsLooped, then relies on ExpectSameSamples with a tolerance of 1e-5. Samples are a product of the keys and the interpolator, so they say only indirectly what the reader stored. Keys matter in their own right, because callers can count, fetch and modify them by index, and an extra or missing key shifts those indices even when the sampled curve is unchanged.

A linear channel shows the gap clearly. Suppose the written path has keys at times 0 and 1, and the path read back also has a key at 0.5 holding the exact midpoint. Samples then agree at every time, so the present checks accept it. With a direct comparison of keys, the count is 2 on one side and 3 on the other, and the test fails at once with the channel number in the message.

I put the comparison in a helper next to ExpectSameSamples. Making the sampling sweep finer is the obvious alternative, but no step size would expose a redundant key on a linear segment. The helper goes through cvPath_GetKeyframeCount and cvPath_GetKeyframe instead of reading the key arrays, so it does not depend on the different key layouts of each kind. cvPath_GetKeyframe gives a rotation key as a matrix and a translation key as a translation with an identity matrix, so comparing both M and T works for either channel. Both transforms start zeroed, so no uninitialised member can reach a comparison.

The count check and the fetches are assertions, because comparing keys by index makes no sense once they fail. Times use EXPECT_FLOAT_EQ. The sweep's comment puts the last key at 1.5, and evenly spaced times are probably rebuilt from a start and a step, which should be exact for such values. For key values I pass 1e-4 rather than 1e-5: a matrix element is quadratic in the quaternion components, so a component error of 1e-5 can grow several times over. The check should pin down key count, time and value for each combination the loop visits.

@@ -44,6 +44,26 @@
     EXPECT_TRUE(cvPath_InsertKeyframe(p, CV_PATH_ALL_CHANNELS, 0.5f * static_cast<float>(i), &x));
   }
   return p;
+}
+
+// Compares the stored keys themselves: the key count of each channel, then every key's time and
+// transform. Samples alone would not show a redundant key, such as one halfway along a linear
+// segment.
+void ExpectSameKeys(cvPath* A, cvPath* B, float Tolerance) {
+  for (int channel : {CV_PATH_ROTATION_CHANNEL, CV_PATH_TRANSLATION_CHANNEL}) {
+    const int32_t count = cvPath_GetKeyframeCount(A, channel);
+    ASSERT_EQ(cvPath_GetKeyframeCount(B, channel), count) << channel;
+    for (int32_t i = 0; i < count; ++i) {
+      float ta = 0, tb = 0;
+      cvXForm3d xa{}, xb{};
+      ASSERT_TRUE(cvPath_GetKeyframe(A, i, channel, &ta, &xa)) << channel << " " << i;
+      ASSERT_TRUE(cvPath_GetKeyframe(B, i, channel, &tb, &xb)) << channel << " " << i;
+      EXPECT_FLOAT_EQ(ta, tb) << channel << " " << i;
+      EXPECT_TRUE(cvVec3d_Compare(&xa.T, &xb.T, Tolerance)) << channel << " " << i;
+      for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(xa.M[r][c], xb.M[r][c], Tolerance) << channel << " " << i;
+    }
+  }
 }
 
 // The sweep runs from -1 to about 3, so it covers times before the first key (0), between keys,
@@ -200,6 +220,8 @@
       EXPECT_EQ(back->Rotation.Interpolation, p->Rotation.Interpolation);
       EXPECT_EQ(back->Translation.Interpolation, p->Translation.Interpolation);
       EXPECT_EQ(cvPath_IsLooped(back), cvPath_IsLooped(p));
+      // Matrix elements magnify a small quaternion error, hence the wider tolerance for the keys.
+      ExpectSameKeys(p, back, 1e-4f);
       ExpectSameSamples(p, back, 1e-5f);
       cvPath_Destroy(&back);
       cvPath_Destroy(&p);
